A failed word glow render leaves no trace in the debug log, and an image that cannot be allocated makes the pixel loop use null scan lines instead of failing the render. Both should end as a failed render with its reason logged, so missing glows can be diagnosed.

The continuation in start() means to log a failed render, but it calls done.result() only when done.resultCount() is above 0. A worker body that throws stores an exception and no result, so the count is 0, result() is skipped and nothing rethrows. The catch block with its debugLog call is therefore not reached for a failed render; image just stays null. With one planned failure, the worker throws "word glow: render failed (test)" and the log stays silent. If I call done.waitForFinished() first, the stored exception is rethrown, and the log gets "word glow: the glow image could not be rendered: word glow: render failed (test)". The future has already finished when this step runs, so the call does not block, and whenResult already relies on the same rethrow.

The second gap is in blurredGlowCoverage. QImage reports a failed allocation by being null, and neither alpha nor white is checked. On a null image constScanLine() and scanLine() return null pointers, which the loop then reads or writes through, so running out of memory ends in a crash instead of an error. Checking each image right after its construction also keeps QPainter and blurAlpha away from a null alpha.

I could throw from blurredGlowCoverage itself, but recitation_word_glow.cpp also calls it directly, probably while painting, where an exception would be unwelcome. A null QImage is the safer answer there, and drawing one should simply paint nothing, though that caller still has to be checked. The worker lambda is the right place to turn null into a WordGlowRenderError, because runInWorker carries exceptions to the continuation. At ratio 3 the logged reason then reads "the image could not be allocated at ratio 3".

A successful render takes the same path as before, since waitForFinished() returns quietly and the result is read as now. Each failed attempt writes one line, so repeated calls to prepare() during a lasting shortage repeat it, which I accept. A test should use failRendersForTesting(1), expect the log line, and check that preparing() falls back to false and a later prepare() succeeds. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -48,6 +48,10 @@
     const int width = std::max(1, int(std::ceil((size.width() + 2 * margin) * ratio)));
     const int height = std::max(1, int(std::ceil((size.height() + 2 * margin) * ratio)));
     QImage alpha(width, height, QImage::Format_Alpha8);
+    // QImage is null when its pixels cannot be allocated. Painters call this function too, so it
+    // returns a null image instead of throwing.
+    if (alpha.isNull())
+        return {};
     alpha.fill(0);
     if (size.width() > 0 && size.height() > 0) {
         QPainter p(&alpha);
@@ -61,6 +65,8 @@
     // In premultiplied white all four channels equal the coverage: a blurred byte of 128 becomes
     // (128, 128, 128, 128).
     QImage white(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (white.isNull())
+        return {};
     for (int y = 0; y < height; ++y) {
         const uchar* in = alpha.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(white.scanLine(y));
@@ -141,11 +147,17 @@
     QFuture<QImage> rendered = runInWorker(QStringLiteral("word glow"), [ratio, fail] {
         if (fail)
             throw WordGlowRenderError(QStringLiteral("word glow: render failed (test)"));
-        return render(ratio);
+        QImage image = render(ratio);
+        if (image.isNull())
+            throw WordGlowRenderError(QStringLiteral("the image could not be allocated at ratio %1").arg(ratio));
+        return image;
     });
     whenFinished(this, rendered, [ratio, generation](WordGlowCache& cache, QFuture<QImage> done) {
         QImage image;
         try {
+            // Rethrows a failure. A failed future holds no result, so the count alone would
+            // hide the error.
+            done.waitForFinished();
             if (done.resultCount() > 0)
                 image = done.result();
         } catch (...) {
